In the discovery road test, whether the sample servers are announced over Bonjour depends entirely on whether an avahi-daemon bus is given. A run therefore has either no daemon at all, or a daemon with 127.0.0.11 published on it. Nothing covers the ordinary network where avahi runs but the print servers are announced by SLP only. Please make that situation testable and add a case for it: both servers are still listed with their details, and neither carries a Bonjour mark. The two existing cases must keep their setup and checks.

ProbeTheAnnouncedServers takes one string, busAddress, and draws two conclusions from it. If it is empty, the presence tool gets --no-avahi and the environment stays without a bus address. If it is not empty, DBUS_SYSTEM_BUS_ADDRESS goes into options.environment and the presence tool runs without --no-avahi, so it publishes over Bonjour. Whether a daemon is reachable and whether a server is published on it are separate facts, but the helper cannot express them separately.

The two tests cover the matching combinations. SlpAloneListsBothServers passes an empty string and expects "print hold direct" followed by "found by: SLP". SlpAndBonjourListEachServerOnce passes avahi.busAddress() and expects "found by: SLP Bonjour" after the same line. Between these two runs, the daemon and the publication change together. If the probe gave 127.0.0.11 its Bonjour mark merely because the Bonjour pass had started, both tests would still be satisfied.

The missing combination is a running daemon with no print server published on it. That is an ordinary network: many machines run avahi, and a print server may still be known by SLP only. For this input the result can be derived from what the file already expects. SLP alone is enough to list both servers with their details, and a Bonjour pass that has no publication to hear has no reason to add a mark.

I want the caller to state how the servers are announced, independently of the bus. A two-valued enum class fits, because the call sites then read as Announced::kBySlp or Announced::kBySlpAndBonjour. A plain bool next to a string argument would say much less at the call. The enum describes 127.0.0.11 only, since 127.0.0.12 is announced by SLP only in either mode, as the helper's comment already says.

Two shortcuts suggest themselves, and neither works. Starting PrivateAvahi and passing an empty busAddress would suppress the publication, but it would also hide the daemon's bus from the probe, so the run would only repeat the SLP-only situation. Writing a second helper for the new case would duplicate the start of the presence tool, the wait for its ready line and the run of the probe, all for a difference of one argument.

With the two facts separated, --no-avahi depends on the announcement alone, and DBUS_SYSTEM_BUS_ADDRESS depends on the address alone. Take Announced::kBySlp with a bus address such as unix:path=/tmp/x/bus. Under the present lines that address always leads to a publication, because only an empty one adds --no-avahi. Under the new lines the presence tool gets --no-avahi, while the probe still gets the address in its environment and can reach the daemon.

The wait with avahi-browse has to follow the announcement too. It polls until 127.0.0.11 shows up under _printer._tcp, which is sensible only when the presence tool publishes there. If the condition stayed on busAddress, the new case would poll for something that never comes and would use up WaitUntil's default time-out of 30 seconds before going on. Its result would be the same, only much later.

Separating the arguments also creates a combination that cannot arise today: Bonjour requested with an empty bus address. The presence tool would then run without --no-avahi and without an address, and it would probably turn to the machine's own system bus, outside what the test controls. The helper should refuse this before it starts anything and return a short text, in the same way as it already returns "presence did not start". The checks on the output then fail and show that text.

The existing tests keep their meaning. The SLP-only test passes Announced::kBySlp and an empty string, which still gives --no-avahi, no address and no wait. The combined test passes Announced::kBySlpAndBonjour and the daemon's address, which still gives a publication, the address and the wait. Their expectations do not change. The helper sits in an anonymous namespace, so its changed signature concerns only the calls in this file.

The new test should pin down three things. ExpectBothServers shows that the details of both servers still arrive with an idle daemon present. The text "print hold direct\nfound by: SLP\n" shows that 127.0.0.11, which does get a Bonjour mark when it is published, has only the SLP mark here. Finally, neither "found by: SLP Bonjour" nor "found by: Bonjour" may appear anywhere in the output, so a mark on any other row would fail the test as well. I keep these negative checks to the "found by:" lines, because the probe may well mention Bonjour elsewhere when it reports on its passes.

The setup for the new case can be the same as for the combined test: skip when the namespace or avahi is unavailable, start the namespace, then start PrivateAvahi in it. StartInNamespace publishes nothing of its own and returns true only once the daemon answers a browse on the bus. The probe therefore meets a working daemon, and the announcement is the one input that differs from the combined test.

@@ -1,6 +1,7 @@
 // The road of one discovery: the presence tool announces the sample print servers inside a
 // network namespace of the test's own, and the probe (the real SLP pass, Bonjour pass and
-// framework queries) lists them with what their queries answered.
+// framework queries) lists them with what their queries answered. A server is marked as found
+// by Bonjour only where it is announced so, not because an avahi-daemon runs.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,28 +23,35 @@
 using tavro::testing::NetNamespace;
 using tavro::testing::PrivateAvahi;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// How the presence tool announces 127.0.0.11; 127.0.0.12 is announced by SLP only either way.
+enum class Announced { kBySlp, kBySlpAndBonjour };
 
 // What the probe prints after a discovery in `ns` of the sample print servers, which the
-// presence tool announces: 127.0.0.11 by SLP and Bonjour, 127.0.0.12 by SLP only. Bonjour
-// is heard only where `busAddress` names the bus of an avahi-daemon in the namespace.
-std::string ProbeTheAnnouncedServers(const NetNamespace& ns, const std::string& busAddress) {
+// presence tool announces as `announced` says. `busAddress` names the bus of an avahi-daemon
+// in the namespace, or is empty where none runs: Bonjour is published and heard only over
+// that bus.
+std::string ProbeTheAnnouncedServers(const NetNamespace& ns, Announced announced,
+                                     const std::string& busAddress) {
+  // Nothing may be published on a bus that is not the test's own.
+  if (announced == Announced::kBySlpAndBonjour && busAddress.empty())
+    return "no bus to announce Bonjour on";
   tavro::testing::TempDir dir("tavro-discovery-road");
   tavro::process::Options options;
   options.environment = {std::string("TAVRO_PRINTSERVER_FIXTURES=") + TAVRO_SAMPLE_PRINTSERVERS};
   std::vector<std::string> presenceArgv = {
       TAVRO_PRESENCE_TOOL, "--fixtures", TAVRO_SAMPLE_PRINTSERVERS,   "--interface",
       "127.0.0.1",         "--log",      dir.path() + "/presence.log"};
-  if (busAddress.empty()) {
-    presenceArgv.push_back("--no-avahi");
-  } else {
-    options.environment.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + busAddress);
-  }
+  if (announced == Announced::kBySlp) presenceArgv.push_back("--no-avahi");
+  // The probe gets the bus also where the presence tool publishes nothing on it.
+  if (!busAddress.empty()) options.environment.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + busAddress);
   tavro::process::Child presence;
   if (!presence.Start(ns.Command(presenceArgv), options)) return "presence did not start";
   std::string seen;
   if (!tavro::testing::WaitForLine(presence.outputFd(), "ready", &seen))
     return "presence not ready: " + seen;
-  if (!busAddress.empty()) {
+  if (announced == Announced::kBySlpAndBonjour) {
     // The publication is there once avahi-browse resolves it.
     tavro::testing::WaitUntil([&] {
       return tavro::process::Run(ns.Command({"avahi-browse", "-rpt", "_printer._tcp"}), options)
@@ -77,7 +85,7 @@
   if (std::string why = NetNamespace::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   NetNamespace ns;
   ASSERT_TRUE(ns.Start()) << ns.error();
-  const std::string out = ProbeTheAnnouncedServers(ns, "");
+  const std::string out = ProbeTheAnnouncedServers(ns, Announced::kBySlp, "");
   ExpectBothServers(out);
   EXPECT_THAT(out, HasSubstr("print hold direct\nfound by: SLP\n"));
 }
@@ -91,9 +99,27 @@
   ASSERT_TRUE(ns.Start()) << ns.error();
   PrivateAvahi avahi;
   ASSERT_TRUE(avahi.StartInNamespace(ns.path())) << avahi.error();
-  const std::string out = ProbeTheAnnouncedServers(ns, avahi.busAddress());
+  const std::string out =
+      ProbeTheAnnouncedServers(ns, Announced::kBySlpAndBonjour, avahi.busAddress());
   ExpectBothServers(out);
   EXPECT_THAT(out, HasSubstr("print hold direct\nfound by: SLP Bonjour\n"));
 }
 
+// With avahi running but both servers announced by SLP only, the Bonjour pass has a daemon to
+// ask and hears neither server: each entry keeps the one mark that SLP gives it.
+TEST(DiscoveryRoadTest, RunningAvahiAloneAddsNoBonjourMark) {
+  for (const std::string& why : {NetNamespace::Unavailable(), PrivateAvahi::Unavailable()}) {
+    if (!why.empty()) GTEST_SKIP() << why;
+  }
+  NetNamespace ns;
+  ASSERT_TRUE(ns.Start()) << ns.error();
+  PrivateAvahi avahi;
+  ASSERT_TRUE(avahi.StartInNamespace(ns.path())) << avahi.error();
+  const std::string out = ProbeTheAnnouncedServers(ns, Announced::kBySlp, avahi.busAddress());
+  ExpectBothServers(out);
+  EXPECT_THAT(out, HasSubstr("print hold direct\nfound by: SLP\n"));
+  EXPECT_THAT(out, Not(HasSubstr("found by: SLP Bonjour")));
+  EXPECT_THAT(out, Not(HasSubstr("found by: Bonjour")));
+}
+
 }  // namespace
